A running bundle load misjudges its downloads. It measures a stall by the progress fraction, so a large download without an announced length can be abandoned while data still arrives. A time-out switched on mid-download can also end a transfer that moved moments ago. And when loads of one loader overlap, the slower one downloads to the end even though the same version is already held, and fails if its URLs fail. A transfer should count as stalled only when no bytes arrive for `wwwTimeOut` seconds. An overlapping load should stop and succeed with the held bundle of its version. `needUpdate` should describe the version being loaded.

The polling loop in `LoadRoutine` has two jobs: it shows progress to the holder of the request, and it decides when a URL is dead. Today both jobs hang on one value. The loop reads `web->downloadProgress()`, compares it with `request->progress` from the previous frame, and renews `stallMark` when they differ. If they are equal for `wwwTimeOut` seconds, it abandons the URL.

That value is a poor sign of life. `downloadProgress` is a float between 0 and 1, and when the server gives no length it only rises toward 1 as bytes arrive. A float has limited resolution just below 1, so a large enough download reaches a point where more bytes no longer change the fraction. From then on, a healthy transfer looks the same as a dead one.

Suppose the fraction last changes at 100 s, with 50,000,000 bytes received, and rounding then holds it still. At 110 s the transfer has 50,100,000 bytes, but `request->progress != now` is still false and `time - stallMark` is 10. With a time-out of 10 the URL is abandoned in the middle of its data. Counting bytes instead, the move from 50,000,000 to 50,100,000 renews the mark in every frame that brought something, so the transfer stays `Running`.

The engine's web request already exposes `downloadedBytes()` as a 64-bit count, so nothing new is needed from it. I considered keeping the fraction and adding a tolerance, but a tolerance makes the test coarser when it needs to be finer. A byte count is exact and does not depend on whether a length was announced. The fraction still goes into `request->progress`, where it belongs as a display value.

The same loop has a second flaw. `stallMark` is renewed only inside `if (wwwTimeOut != 0)`. If the time-out is 0 for the first 50 s of a download and is then set to 10, the mark still stands at the start. The first frame without a change in progress then abandons the URL, even if data arrived in the frame before. Recording movement regardless of the time-out fixes this, because the limit then counts from the last byte.

The other weakness concerns overlapping loads. The end of the routine already handles a bundle that another load of the loader brought first: it unloads its own copy and takes the held one as its result. But it gets there only after its own download has finished. Nothing in the polling loop looks at `_raw`, so the transfer, the opening of the bundle and its immediate unloading are all wasted work.

There is also an inconsistent outcome. If the slower load runs out of URLs, `loaded` stays null and the code that would take the held bundle is skipped. The request then fails although the loader holds exactly what it asked for. Whether a caller sees success depends on the luck of a download whose result would have been thrown away anyway.

Take two loads that start with the same hash, where the first takes its bundle while the second is at 0.4. Today the second goes on to the end, opens a second copy, calls `loaded->Unload(true)` on it and reports the first copy. With the check in the loop, the second resumes, finds its transfer still `Running` and the matching copy held, cancels the transfer and reports that copy. If its last URL had failed instead, the same check after the failure gives success rather than null.

The version has to match before a load may stop early. `UpdateHash` can come between two loads, so the held copy may be an older one. In that case I let the download finish as it does today: a versioned download still goes through the bundle cache, and at the end the held bundle still wins. If such a load fails at every URL, it still fails. `HeldCopy` therefore compares `_realHash` and `_realVersion` with what this load would record itself.

That comparison needs the mode, hash and version together in several places, so I put the three in a small `WantedVersion` value taken when the load starts. It answers whether a URL is cached, makes the web request and gives the values to record. `IsVersionCached` uses the same rule, built from the loader's current members. This also corrects the `needUpdate` text: today it asks `self->IsVersionCached(url)`, which follows the loader's current version, while the request beside it uses the copied one.

I move the stall rule and the web request into `BundleTransfer`, a plain object that the routine polls. A nested routine per URL is the obvious alternative, but awaiting it would probably change the frame in which a load finishes, and frame timing is something I want to keep. With a plain object there is still a single `NextFrame` wait in the loop, and the first poll happens before any wait, just as the first loop test does now.

Two details at the end need care. A transfer that is already finished when the routine resumes must not simply be cancelled, because its handler has opened a bundle that would then have no owner. The finished state is therefore checked first, and that duplicate goes through the existing unload path. In the other direction, a load that settles for the held copy arrives with `loaded` equal to `current`, which today falls into the branch that takes a new bundle. That would raise the shared counter for a bundle that has not changed, so the branch must require that nothing is held.

Cancelling matters for the early exit for the same reason as for a dead URL: a transfer left alone would finish unseen and leave a bundle nobody unloads. The existing warning texts stay, including the empty error part for an abandoned URL. An early exit is not a failure, so it logs no warning.

Tests should pin down a transfer without a length that keeps receiving bytes past the time-out, and a silent one that is still abandoned at `wwwTimeOut`. A third should switch the time-out from 0 to 10 in the middle of a moving download. For overlaps, I would use a fast and a slow URL with the same hash and expect both requests to succeed with one bundle while `rawChanges` rises once. A variant should have the slower load's URL fail, and another should give the two loads different hashes and check that the held bundle is still the one reported.

@@ -2,7 +2,9 @@
  * Downloads one named bundle from the first URL that yields it, remembers the hash or version it
  * came with, and serves assets from it. LoadAsync hands a request to StartLoad, which runs
  * LoadRoutine; that polls one web request per URL, stores the bundle in _raw and only then
- * completes the request. The Update methods change what is wanted next and leave a held bundle
+ * completes the request. When loads overlap, one that is still downloading the version another
+ * has just brought stops and takes that copy.
+ * The Update methods change what is wanted next and leave a held bundle
  * alone. To replace a held bundle, call Unload first, since StartLoad refuses a loaded loader.
  * Taking or releasing a bundle also raises a counter shared by the loaders of one engine.
  */
@@ -42,14 +44,83 @@
   return path.find("://") != std::string::npos ? path : "file://" + path;
 }
 
-// The web request of one URL in the wanted version, as the loader's mode asks.
-std::shared_ptr<engine::WebRequest> BundleRequest(const std::string& url, bool hashMode, const engine::Hash128& hash,
-                                                  int32_t version) {
-  // Hash mode is tested first, so a version left in the loader plays no part in the request.
-  // Version 0 is a real version; only a negative one takes the last, unversioned form.
-  if (hashMode) return engine::WebRequestAssetBundle::GetAssetBundle(url, hash, 0);
-  if (version >= 0) return engine::WebRequestAssetBundle::GetAssetBundle(url, static_cast<uint32_t>(version), 0u);
-  return engine::WebRequestAssetBundle::GetAssetBundle(url, 0u);
+// A version of a bundle as a loader wants it: the hash or the integer version, by the mode. A load
+// copies it at its start and goes by that copy to its end.
+struct WantedVersion {
+  bool hashMode;
+  engine::Hash128 hash;
+  int32_t version;
+
+  // What the loader records of a copy loaded in this version. The value that the mode does not
+  // use is recorded as its default.
+  engine::Hash128 RealHash() const { return hashMode ? hash : engine::Hash128(); }
+  int32_t RealVersion() const { return hashMode ? -1 : version; }
+
+  // Whether the bundle cache holds the bundle of `url` in this version.
+  bool IsCached(std::string_view url) const {
+    const engine::BundleCache& cache = engine::BundleCache::Current();
+    // Both modes ask the cache by Hash128; a version is first turned into one by FromVersion.
+    if (hashMode) return cache.IsVersionCached(url, hash);
+    // A negative version is a plain download that never enters the cache.
+    return version >= 0 && cache.IsVersionCached(url, engine::Hash128::FromVersion(static_cast<uint32_t>(version)));
+  }
+
+  // A web request, not yet sent, of the bundle at `url` in this version.
+  std::shared_ptr<engine::WebRequest> NewRequest(const std::string& url) const {
+    // Hash mode is tested first, so a version left in the loader plays no part in the request.
+    // Version 0 is a real version; only a negative one takes the last, unversioned form.
+    if (hashMode) return engine::WebRequestAssetBundle::GetAssetBundle(url, hash, 0);
+    if (version >= 0) return engine::WebRequestAssetBundle::GetAssetBundle(url, static_cast<uint32_t>(version), 0u);
+    return engine::WebRequestAssetBundle::GetAssetBundle(url, 0u);
+  }
+};
+
+// The download of a bundle from one URL, polled once per frame by the load that owns it.
+class BundleTransfer {
+ public:
+  // Failed stands for a request that ended with an error and for one that stalled.
+  enum class State { Running, Finished, Failed };
+
+  // Sends the request at once.
+  BundleTransfer(const std::string& url, const WantedVersion& wanted)
+      : _web(wanted.NewRequest(url)), _lastMove(engine::Time::unscaledTime()) {
+    _web->SendWebRequest();
+  }
+
+  // Where the transfer stands. It has stalled when no byte arrived for `timeOut` seconds; with a
+  // `timeOut` of 0 it never stalls.
+  State Poll(double timeOut) {
+    if (!_web->error().empty()) return State::Failed;
+    if (_web->isDone()) return State::Finished;
+    // Unscaled time, so that a paused game (time scale 0) still gives up on a dead download.
+    const double time = engine::Time::unscaledTime();
+    // Bytes rather than downloadProgress: without an announced length that fraction only creeps
+    // toward 1, and as a float it stops changing while a large download still moves.
+    // Noted even while the time-out is 0, so that one set later counts from the last byte.
+    if (const uint64_t bytes = _web->downloadedBytes(); bytes != _bytes) {
+      _bytes = bytes;
+      _lastMove = time;
+    }
+    return timeOut != 0 && time - _lastMove >= timeOut ? State::Failed : State::Running;
+  }
+
+  float progress() const { return _web->downloadProgress(); }
+  // The error the request ended with; empty when it stalled.
+  const std::string& error() const { return _web->error(); }
+  // The bundle of a finished transfer, or null when it gave none.
+  engine::AssetBundle* Content() const { return engine::DownloadHandlerAssetBundle::GetContent(*_web); }
+  void Cancel() { _web->Dispose(); }
+
+ private:
+  std::shared_ptr<engine::WebRequest> _web;
+  double _lastMove;  // when the byte count last changed
+  uint64_t _bytes = 0;
+};
+
+// The bundle `loader` holds if it was loaded in the version `wanted`, else null.
+engine::AssetBundle* HeldCopy(const AssetBundleLoader& loader, const WantedVersion& wanted) {
+  const bool matches = loader._realHash == wanted.RealHash() && loader._realVersion == wanted.RealVersion();
+  return matches ? loader.raw() : nullptr;
 }
 
 }  // namespace
@@ -87,11 +158,7 @@
 }
 
 bool AssetBundleLoader::IsVersionCached(std::string_view url) const {
-  const engine::BundleCache& cache = engine::BundleCache::Current();
-  // Both modes ask the cache by Hash128; a version is first turned into one by FromVersion.
-  if (_isHashMode) return cache.IsVersionCached(url, _hash);
-  // A negative version is a plain download that never enters the cache.
-  return _version >= 0 && cache.IsVersionCached(url, engine::Hash128::FromVersion(static_cast<uint32_t>(_version)));
+  return WantedVersion{_isHashMode, _hash, _version}.IsCached(url);
 }
 
 bool AssetBundleLoader::IsVersionCached() const {
@@ -126,72 +193,65 @@
 
 engine::Routine AssetBundleLoader::LoadRoutine(std::shared_ptr<AssetBundleLoader> self,
                                                std::shared_ptr<Request> request) {
-  // The wanted version as the load starts is what the loaded copy is loaded with.
-  const bool hashMode = self->_isHashMode;
-  const engine::Hash128 hash = self->_hash;
-  const int32_t version = self->_version;
+  // The wanted version as the load starts is what the loaded copy is loaded with. It is also what
+  // a copy brought by an overlapping load must match for this load to stop early.
+  const WantedVersion wanted{self->_isHashMode, self->_hash, self->_version};
   // A copy, because UpdateUrl may replace the loader's list while this routine is suspended, which
   // would invalidate the loop below.
   const std::vector<std::string> urls = self->_urls;
   engine::AssetBundle* loaded = nullptr;
   for (const std::string& url : urls) {
     QVDebug::Log("Load " + self->_bundleName + " from " + url +
-                 ", needUpdate = " + BoolText(!self->IsVersionCached(url)));
-    const std::shared_ptr<engine::WebRequest> web = BundleRequest(url, hashMode, hash, version);
-    web->SendWebRequest();
-    // Unscaled time, so that a paused game (time scale 0) still gives up on a dead download.
-    double stallMark = engine::Time::unscaledTime();
-    bool abandoned = false;
-    while (!web->isDone() && web->error().empty()) {
-      const float now = web->downloadProgress();
-      if (wwwTimeOut != 0) {
-        const double time = engine::Time::unscaledTime();
-        // request->progress still holds the value of the previous frame, so a difference means
-        // that the download moved. With a timeout of 10, progress that last changed at 100 s and
-        // is still the same at 110 s abandons the URL. When the next URL starts at 0 after an
-        // earlier one reached 0.6, the difference renews the mark.
-        if (request->progress != now) {
-          stallMark = time;
-        } else if (time - stallMark >= wwwTimeOut) {
-          abandoned = true;
-          break;
-        }
-      }
-      // Stored only after the comparison above, which needs the previous value.
-      request->progress = now;
+                 ", needUpdate = " + BoolText(!wanted.IsCached(url)));
+    BundleTransfer transfer(url, wanted);
+    BundleTransfer::State state = transfer.Poll(wwwTimeOut);
+    // Once an overlapping load has brought the same version, the rest of this download would only
+    // give a second copy to throw away. A held copy of another version does not end the loop.
+    while (state == BundleTransfer::State::Running && HeldCopy(*self, wanted) == nullptr) {
+      request->progress = transfer.progress();
       co_await engine::NextFrame{};
+      state = transfer.Poll(wwwTimeOut);
     }
-    if (!abandoned && web->error().empty()) {
-      loaded = engine::DownloadHandlerAssetBundle::GetContent(*web);
+    // A finished transfer has opened its bundle, so that is taken even when a copy is held by now;
+    // the end of this routine unloads the duplicate.
+    if (state == BundleTransfer::State::Finished) {
+      loaded = transfer.Content();
       if (loaded != nullptr) {
-        QVDebug::Log("load completed from :" + url + ",hash = " + hash.ToString());
+        QVDebug::Log("load completed from :" + url + ",hash = " + wanted.hash.ToString());
         break;
       }
       engine::Debug::LogWarning("load assetbundle failed:" + url);
-      // The transfer finished but gave no bundle, so the next URL gets its turn.
-      continue;
+    } else {
+      // A transfer that is still running here was overtaken by another load, which is no failure.
+      if (state == BundleTransfer::State::Failed) engine::Debug::LogWarning(transfer.error() + " " + url);
+      // An abandoned transfer left running would finish unseen and leave a bundle nobody unloads.
+      transfer.Cancel();
     }
-    engine::Debug::LogWarning((abandoned ? std::string() : web->error()) + " " + url);
-    // An abandoned transfer left running would finish unseen and leave a bundle nobody unloads.
-    web->Dispose();
+    // This URL gave no bundle. The next one gets its turn unless an overlapping load has brought
+    // the wanted version meanwhile; after the last URL, that copy still saves the request.
+    loaded = HeldCopy(*self, wanted);
+    if (loaded != nullptr) break;
   }
 
   if (loaded != nullptr) {
-    if (engine::AssetBundle* current = self->_raw.get(); current != nullptr && current != loaded) {
+    engine::AssetBundle* const current = self->_raw.get();
+    if (current != nullptr && current != loaded) {
       // Another load of this loader finished first and its copy may already serve assets: keep
       // that one rather than orphan it.
       loaded->Unload(true);
       // This request then succeeds with the bundle already held, so overlapping loads report the
       // same one.
       loaded = current;
-    } else {
+    } else if (current == nullptr) {
+      // Not reached by a load that settled for the held copy: nothing changes hands there, so the
+      // counter and the recorded version stay as they are.
       self->_raw = loaded;
       ++RawChangeCount();
       // Records the values copied at the start, not the loader's current ones. If UpdateHash came
       // in during the download, the two hashes differ, IsLatestLoader answers false, and
       // LoadAllRoutine loads the bundle again.
-      self->_realHash = hashMode ? hash : engine::Hash128();
-      self->_realVersion = hashMode ? -1 : version;
+      self->_realHash = wanted.RealHash();
+      self->_realVersion = wanted.RealVersion();
     }
   }
   // Comes last because the callback may use the loader at once, as OnManifestLoaded does when it
